The checkout form tests look at the lock table one record at a time, and the table of cases never looks at it. A refused or unknown key could therefore take or drop a lock without any test failing. I want the lock checks to cover the whole table, for the single tests and the cases alike. I also want tests for several keys in a row: the same key twice, a released record reserved again or taken by a colleague, a good key after an unknown or refused one, and a key typed again after clearing.

The lock table is the part of this form that other users feel. If a checkout leaves a wrong row there, a colleague is shut out of a record, or two people believe that they hold it. The form's own fields cannot reveal that, because they only say what the form believes. So the tests are only as good as their reading of bo_record_lock.

Today that reading goes through LockHolder, which selects the user_code for one record_id and gives an empty string when there is no row. A test that uses it answers one narrow question, such as whether record 601 belongs to U0001. Any other row that appears, disappears or changes its holder during the same checkout stays unnoticed unless the test happens to ask about that record too.

The larger hole is in CheckoutCaseTest. KeyEndsAsTheCaseSays compares ReservedRecord with c.ReservedAfter and the key entry with c.KeyAfter, checks the alert, and stops there. The case whose key a colleague holds expects an empty reservation and an empty key entry. Those are exactly the values the form would show even if the back office had handed the lock to the demo user while refusing.

Take key 400102 as an example. The demo data has U0002 on record 602, which is probably the record of that key. Suppose the checkout rewrote that row to U0001 and still raised the alert. Under the present lines ReservedRecord is empty and the entry is empty, so the case passes. With a comparison of the whole table, the expected map still has 602 with U0002 while the table has 602 with U0001, and the case fails with both maps printed.

The free key 400101 shows the positive side. LeavingTheKeyEntry_ReservesTheRecord asks today only whether 601 is held by U0001. With the new comparison, the table must equal the demo data's locks plus 601 for U0001, so a checkout that also wrote a lock for some other record would fail the test as well.

I read the table into a std::map from record number to user code. A QMap would also compare, but googletest prints a std::map with std::string values as readable pairs, whereas QString values come out as a run of character codes. A failed lock check is only useful if it says which record is wrong. The map keeps one holder for each record, which assumes that the table has at most one row for a record; that is probably its key, but it still has to be checked in the schema.

The reference for most tests is the state right after sign-in, so the fixture reads it at the end of SetUp into demoLocks. I could write the demo locks out as constants instead, but then each change of the demo data would break tests that do not care about it. A small function, WithOwn, gives a copy of a table in which the demo user also holds some records, so an expectation reads as what was there plus what the user took.

The table of cases needs a slightly different reference. Its "own" case inserts a lock through Setup before the key is sent, so I read the table after the setup and before the checkout. If ReservedAfter names a record, that record must belong to the demo user afterwards; otherwise the table must be unchanged. No case needs a new field, since ReservedAfter already carries the record number.

With this in place LockHolder has no job left, so Locks takes over from it. No check is lost. In the empty-key test, equality with demoLocks implies that 601 is free again and that the other rows stay. I still pin that demoLocks holds 602 for U0002, because otherwise the claim about another user's lock could become vacuous if the demo data lost that row.

The second gap is sequences. The existing tests send at most two keys, and the second one is the empty key, another free key or a failing search. A user retypes a key, corrects a typing error, or comes back to a record just given up. Each of those runs starts from the state that the previous one left, which a case with a single key cannot exercise. I add them as plain tests on CheckoutFormTest, because turning every case into a list of steps would make the simple cases harder to read for the sake of a few longer ones.

The expected results follow from rules that the suite already holds. A lock that is the user's own does not stand in the way, so sending 400101 twice leaves 601 reserved and the table as after the first time. After an empty key the record is free, so the same key reserves it again. Clearing the form keeps the lock, so typing the key again afterwards must bring back record 601 and not lock the user out.

For the colleague I need someone else's lock on 601 after the release. I copy the user and device from the row of record 602, so the test invents no further user or device. The INSERT gives no rows, so I add a SELECT, the same way the cases handle their setup. The form must then refuse with R::ConfirmTitle, and the table must show U0002 on 601. I do not check the wording there, because the held cases in the table of cases already cover it.

I deliberately leave one sequence out: a refused or unknown key sent while an earlier reservation is still remembered. What ReservedRecord should then hold is not settled by any check here, and guessing it would turn a test into a decision about behaviour. The sequences with an unknown or held key therefore send that key first, or only after the earlier record has been released.

Tests that meet an alert need the same few steps each time: wait for it, compare its title, close it and wait for the run to end. I put these into CheckoutTold beside CheckoutQuietly. It returns false when no alert comes, so the caller can stop with ASSERT_TRUE instead of reading a null dialog. Like CheckoutQuietly, it also insists that no dialog is left, since a second alert would otherwise spill into the next key.

@@ -1,6 +1,7 @@
 /*
- * Runs the checkout form against a real back office: a form is chosen, a key is entered, and the
- * reservation is checked both in the form's fields and in the lock table. A checkout may stop at
+ * Runs the checkout form against a real back office: a form is chosen, one or more keys are
+ * entered, and the reservation is checked both in the form's fields and in the lock table, which
+ * is compared as a whole, so that no other lock comes or goes unnoticed. A checkout may stop at
  * an alert, so it is started as a task that the test can answer and then wait for. One fixture
  * serves both the single tests and a table of cases run on two engines. The last part taps the
  * home page's information line, with a receiver in place of the browser and a script in place of
@@ -42,12 +43,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <string>
+
 namespace {
 
 namespace L = LookupsTexts;
 namespace R = RecordFormTexts;
 namespace S = SessionTexts;
 using namespace testing_support;
+
+// The code of the user who signs in as demo.
+constexpr char DemoUserCode[] = "U0001";
+
+// The holder's user code by record number. Standard types, because googletest prints them
+// readably when two tables differ.
+using LockTable = std::map<int, std::string>;
+
+// Gives `locks` with the demo user as the holder of each of `records`.
+LockTable WithOwn(LockTable locks, std::initializer_list<int> records)
+{
+    for (const int record : records) {
+        locks[record] = DemoUserCode;
+    }
+    return locks;
+}
 
 // A template because one suite has the engine's name as its parameter and the other a pair of
 // engine and case. The base depends on the parameter, so its members need `this->` or a qualified
@@ -67,6 +88,7 @@
         form = CheckoutForm::Attach(page);
         window = this->application->OpenWindow(page);
         window->Resize(1000, 400);
+        demoLocks = Locks();
     }
 
     void TearDown() override
@@ -118,20 +140,39 @@
         return request.Execute();
     }
 
-    // Gives the code of the user who holds the lock, or an empty string when the record is free.
-    // It reads the table itself, so it can contradict what the form believes.
-    QString LockHolder(int recordId)
-    {
-        const brenlow::ResultTable lock =
-            Query(QStringLiteral("SELECT user_code FROM bo_record_lock WHERE record_id = %1")
-                      .arg(recordId));
-        return lock.IsEmpty() ? QString() : lock.Text(0, 0);
+    // Gives the holder of every locked record; a free record is not in it. It reads the table
+    // itself, so it can contradict what the form believes.
+    LockTable Locks()
+    {
+        const brenlow::ResultTable rows =
+            Query(QStringLiteral("SELECT record_id, user_code FROM bo_record_lock"));
+        LockTable locks;
+        for (int row = 0; row < rows.RowCount(); ++row) {
+            locks[rows.Text(row, 0).toInt()] = rows.Text(row, 1).toStdString();
+        }
+        return locks;
+    }
+
+    // Sends a key that ends in an alert titled `title`, and closes the alert. False when no alert
+    // comes, when the run does not finish after it, and when a dialog is left open.
+    bool CheckoutTold(const QString &key, const QString &title)
+    {
+        auto run = Checkout(key);
+        QDialog *alert = WaitForAlert();
+        if (!alert) {
+            return false;
+        }
+        EXPECT_EQ(DialogTitle(alert), title);
+        return ClickDialogButton(alert, S::AlertCloseText)
+            && WaitUntil([&] { return run.Done(); }) && VisibleDialogs().isEmpty();
     }
 
     EntryFormPage *page = nullptr;
     CheckoutForm *form = nullptr;
     // Becomes null by itself when the window is destroyed.
     QPointer<platform::Window> window;
+    // The locks that the demo data brings, read before the test sends any key.
+    LockTable demoLocks;
 };
 
 class CheckoutFormTest : public CheckoutFixture<std::string>
@@ -169,8 +210,8 @@
     form->EntryFormEntryD->setFocus();
     ASSERT_TRUE(WaitUntil([&] { return form->ReservedRecord == QStringLiteral("601"); }));
     EXPECT_EQ(form->TypedKey, QStringLiteral("400101"));
-    // Key 400101 belongs to record 601, and U0001 is the user signed in as demo.
-    EXPECT_EQ(LockHolder(601), QStringLiteral("U0001"));
+    // Key 400101 belongs to record 601; no other lock may come or go with it.
+    EXPECT_EQ(Locks(), WithOwn(demoLocks, { 601 }));
 }
 
 TEST_P(CheckoutFormTest, EmptyKey_ReleasesTheReservation_AndEmptiesTheEntries)
@@ -184,14 +225,15 @@
 
     // An empty key is not looked up; it gives back the record reserved before.
     ASSERT_TRUE(CheckoutQuietly(QString()));
-    EXPECT_EQ(LockHolder(601), QString());
     EXPECT_TRUE(form->ReservedRecord.isEmpty());
     EXPECT_TRUE(form->TypedKey.isEmpty());
     EXPECT_TRUE(form->EntryFormEntryB->text().isEmpty());
     EXPECT_TRUE(form->EntryFormEntryC->text().isEmpty());
     EXPECT_TRUE(form->EntryFormEntryD->text().isEmpty());
-    // Another user's lock is never given back by this user's empty key.
-    EXPECT_EQ(LockHolder(602), QStringLiteral("U0002"));
+    // Another user's lock is never given back by this user's empty key. The demo data has to hold
+    // such a lock, or the comparison would not show that.
+    EXPECT_EQ(demoLocks.at(602), "U0002");
+    EXPECT_EQ(Locks(), demoLocks);
 }
 
 TEST_P(CheckoutFormTest, ASecondKey_ReplacesTheReservedRecord_WithoutReleasingTheFirst)
@@ -202,8 +244,50 @@
     // remembers only the record of the second key.
     ASSERT_TRUE(CheckoutQuietly(QStringLiteral("100101")));
     EXPECT_EQ(form->ReservedRecord, QStringLiteral("1"));
-    EXPECT_EQ(LockHolder(601), QStringLiteral("U0001"));
-    EXPECT_EQ(LockHolder(1), QStringLiteral("U0001"));
+    EXPECT_EQ(Locks(), WithOwn(demoLocks, { 601, 1 }));
+}
+
+TEST_P(CheckoutFormTest, TheSameKeyTwice_KeepsTheOneReservation)
+{
+    ChooseForm(QStringLiteral("A"));
+    ASSERT_TRUE(CheckoutQuietly(QStringLiteral("400101")));
+    // The second time the record is locked already, but by the user who asks.
+    ASSERT_TRUE(CheckoutQuietly(QStringLiteral("400101")));
+    EXPECT_EQ(form->ReservedRecord, QStringLiteral("601"));
+    EXPECT_EQ(form->EntryFormKeyEntry->text(), QStringLiteral("400101"));
+    EXPECT_EQ(Locks(), WithOwn(demoLocks, { 601 }));
+}
+
+TEST_P(CheckoutFormTest, AReleasedRecord_CanBeReservedAgain)
+{
+    ChooseForm(QStringLiteral("A"));
+    ASSERT_TRUE(CheckoutQuietly(QStringLiteral("400101")));
+    ASSERT_TRUE(CheckoutQuietly(QString()));
+    ASSERT_EQ(Locks(), demoLocks);
+    ASSERT_TRUE(CheckoutQuietly(QStringLiteral("400101")));
+    EXPECT_EQ(form->ReservedRecord, QStringLiteral("601"));
+    EXPECT_EQ(Locks(), WithOwn(demoLocks, { 601 }));
+}
+
+TEST_P(CheckoutFormTest, AReleasedRecordTakenByAColleague_IsRefused)
+{
+    ChooseForm(QStringLiteral("A"));
+    ASSERT_TRUE(CheckoutQuietly(QStringLiteral("400101")));
+    ASSERT_TRUE(CheckoutQuietly(QString()));
+    // The holder of record 602 takes 601 as well. The INSERT gives no rows, so a SELECT is added
+    // to let the operation end with a result.
+    Query(QStringLiteral("INSERT INTO bo_record_lock (record_id, user_code, device_address, "
+                         "locked_at) SELECT 601, user_code, device_address, CURRENT_TIMESTAMP "
+                         "FROM bo_record_lock WHERE record_id = 602; SELECT 1"));
+    LockTable expected = demoLocks;
+    expected[601] = demoLocks.at(602);
+    ASSERT_EQ(Locks(), expected);
+
+    // The key that was good before is refused now, and the colleague keeps the lock.
+    ASSERT_TRUE(CheckoutTold(QStringLiteral("400101"), R::ConfirmTitle));
+    EXPECT_TRUE(form->ReservedRecord.isEmpty());
+    EXPECT_TRUE(form->EntryFormKeyEntry->text().isEmpty());
+    EXPECT_EQ(Locks(), expected);
 }
 
 TEST_P(CheckoutFormTest, ClearButton_EmptiesTheFormWithoutARelease_AndFocusRestsOnTheLastEntry)
@@ -234,7 +318,11 @@
     EXPECT_TRUE(WaitUntil([&] { return form->EntryFormEntryD->hasFocus(); }));
     // Clearing differs from an empty key: the form forgets the record but the lock stays with the
     // user.
-    EXPECT_EQ(LockHolder(601), QStringLiteral("U0001"));
+    EXPECT_EQ(Locks(), WithOwn(demoLocks, { 601 }));
+    // The lock left behind does not shut its own user out: the key brings the record back.
+    ASSERT_TRUE(CheckoutQuietly(QStringLiteral("400101")));
+    EXPECT_EQ(form->ReservedRecord, QStringLiteral("601"));
+    EXPECT_EQ(Locks(), WithOwn(demoLocks, { 601 }));
 }
 
 TEST_P(CheckoutFormTest, FailingSearch_IsToldAndKeepsTheState)
@@ -253,6 +341,27 @@
     ASSERT_TRUE(ClickDialogButton(alert, S::AlertCloseText));
     ASSERT_TRUE(WaitUntil([&] { return run.Done(); }));
     EXPECT_EQ(form->ReservedRecord, QStringLiteral("601"));
+    EXPECT_EQ(Locks(), WithOwn(demoLocks, { 601 }));
+}
+
+TEST_P(CheckoutFormTest, AnUnknownKey_TakesNoLock_AndTheCorrectedKeyReserves)
+{
+    ChooseForm(QStringLiteral("A"));
+    ASSERT_TRUE(CheckoutTold(QStringLiteral("999999"), L::KeyNotFoundTitle));
+    EXPECT_EQ(Locks(), demoLocks);
+    ASSERT_TRUE(CheckoutQuietly(QStringLiteral("400101")));
+    EXPECT_EQ(form->ReservedRecord, QStringLiteral("601"));
+    EXPECT_EQ(Locks(), WithOwn(demoLocks, { 601 }));
+}
+
+TEST_P(CheckoutFormTest, ARefusedKey_LeavesTheLocks_AndAFreeKeyReservesAfterIt)
+{
+    ChooseForm(QStringLiteral("A"));
+    ASSERT_TRUE(CheckoutTold(QStringLiteral("400102"), R::ConfirmTitle));
+    EXPECT_EQ(Locks(), demoLocks);
+    ASSERT_TRUE(CheckoutQuietly(QStringLiteral("400101")));
+    EXPECT_EQ(form->ReservedRecord, QStringLiteral("601"));
+    EXPECT_EQ(Locks(), WithOwn(demoLocks, { 601 }));
 }
 
 TEST_P(CheckoutFormTest, TheScreenRegistryOpensTheCheckoutFormOnAnEntryForm)
@@ -304,6 +413,8 @@
         Query(c.Setup + QStringLiteral("; SELECT 1"));
     }
     ChooseForm(QStringLiteral("A"));
+    // Read after the setup, which may have added a lock.
+    LockTable expected = Locks();
     auto run = Checkout(c.Key);
     if (!c.AlertTitle.isEmpty()) {
         QDialog *alert = WaitForAlert();
@@ -320,6 +431,12 @@
     EXPECT_TRUE(VisibleDialogs().isEmpty());
     EXPECT_EQ(form->ReservedRecord, c.ReservedAfter);
     EXPECT_EQ(form->EntryFormKeyEntry->text(), c.KeyAfter);
+    // A reserved record belongs to the user afterwards; a key that reserves nothing leaves the
+    // table as it was, so a refusal takes no lock from its holder.
+    if (!c.ReservedAfter.isEmpty()) {
+        expected = WithOwn(expected, { c.ReservedAfter.toInt() });
+    }
+    EXPECT_EQ(Locks(), expected);
 }
 
 // Two engines by five cases give ten tests. In "own" the lock is already the user's, taken on
